SortedListsMergeIntoOneOrder says it merges lists of several blocks each, but its short paths come to less than one 8 KiB block per list. Make the non-empty lists really span several blocks, with more paths following the oversized one, so that merging multi-block lists is tested.

The test's comment promises lists of several blocks each, but the data does not deliver that. A path is "r/" plus at most four digits, so with its NUL it takes at most 7 bytes. The 3000 numbered paths are spread over lists 1, 3 and 4, which gives each list 1000 of them, or at most 7000 bytes. FileList keeps such paths in blocks of 8 KiB, so lists 3 and 4 fit in a single block. Only list 1 needs more room, and only because of the 20000-character path. That path is also the last one pushed, so no path is ever stored after an oversized one.

I keep the 3000 numbers and give each path a tail of i % 50 dashes. For i = 1 the path is "r/1917" today and becomes "r/1917-". For i = 49, "r/902" gains 49 dashes and is 54 characters long. The tails alone add 24500 bytes to each non-empty list, so each list passes three blocks. The alternative is to raise the count about tenfold, but that makes the comparison much larger, and nearly all paths would still have nearly the same length. Varied lengths make blocks fill up at different points.

The numbers stay distinct because 3001 is prime and i stays below it, and a dash cannot be mistaken for a digit, so no two paths are equal. The expected order still comes from std::sort over the whole strings. The oversized path moves to index 1500, which still puts it in list 1, and about half of that list's paths now follow it. It is two blocks of 'z' long and still sorts last.

Nothing checks the sizes, so the test should pin them down. I count the bytes handed to each list, including NULs, and require more than three blocks. The oversized path takes 16387 bytes, which is below the 24576 required, so it cannot satisfy the check for list 1 on its own. The block size becomes a named constant in the test, because the header states it only in a comment. If the block size grows there, the constant has to be updated by hand.

@@ -16,6 +16,9 @@
 
 using format::FileId;
 using ::testing::ElementsAreArray;
+
+// The size of the blocks in which a list keeps the paths that are not canonical.
+constexpr size_t PATH_BLOCK_SIZE = 8192;
 
 std::vector<std::string> contents(const FileList& files) {
     std::vector<std::string> out;
@@ -61,13 +64,23 @@
 }
 
 TEST(FileListTest, SortedListsMergeIntoOneOrder) {
-    // Lists of several blocks each, one path longer than a block, empty lists among them.
+    // Lists of several blocks each, one path longer than a block amid the others, empty lists
+    // among them. The tails differ in length, so that blocks fill up at different points.
     std::vector<std::string> all;
-    for (int i = 0; i < 3000; ++i) all.push_back("r/" + std::to_string(i * 7919 % 3001));
-    all.push_back("r/" + std::string(20000, 'z'));
+    for (size_t i = 0; i < 3000; ++i) {
+        if (i == 1500) all.push_back("r/" + std::string(2 * PATH_BLOCK_SIZE, 'z'));
+        all.push_back("r/" + std::to_string(i * 7919 % 3001) + std::string(i % 50, '-'));
+    }
     std::vector<FileList::Part> lists;
     for (int k = 0; k < 5; ++k) lists.emplace_back("");
-    for (size_t i = 0; i < all.size(); ++i) lists[i % 3 == 0 ? 1 : i % 3 == 1 ? 3 : 4].push_back(all[i]);
+    std::vector<size_t> bytes(lists.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const size_t k = i % 3 == 0 ? 1 : i % 3 == 1 ? 3 : 4;
+        lists[k].push_back(all[i]);
+        bytes[k] += all[i].size() + 1;  // and its NUL
+    }
+    // More than the long path alone would take.
+    for (const size_t k : {1, 3, 4}) ASSERT_GT(bytes[k], 3 * PATH_BLOCK_SIZE) << k;
     for (FileList::Part& list : lists) list.sort();
     const FileList merged = FileList::merge("", std::move(lists));
     std::sort(all.begin(), all.end());
